In the parallel save tests, anything that writes a whole save through `write_save` first has to map the save in with its own write of 1 to 0xA130F1. A test that forgets this writes to an unmapped save, and the helper gives no hint of it. The helper is also hard to follow: it picks the lane again for every byte, and on both lanes it skips every second pass. Make writing a save one self-contained step that is easy to read for each lane. The bus writes, their order and the checks must stay as they are.

`write_save` puts a save on the bus, but it relies on a precondition that it never states. The save takes writes only while it is mapped in, so each of its three callers writes 1 to 0xA130F1 on the line just before the call. Only the caller that loops over the lanes explains that write in a comment. The other two, the one with dropped writes and the one with the unplug, repeat it bare. No caller wants the helper without the register write, so the two belong together.

The body of the helper has a second awkwardness. The `switch` on `lane` sits inside the loop over `n`, although the lane cannot change during a call. The odd and even cases do one write per pass, while the `both` case does one write per two bytes and therefore needs an `if (n % 2 == 0)` to do nothing on every other pass. The comment above the loop has to describe all three layouts at once, away from the lines that implement them.

I move the register write to the top of `write_save`, together with the comment that explains it, and drop it from the three callers. I then split the body by the real difference, which is how many save bytes a bus write carries. For `both`, the loop steps by two and writes a word each time. For a single lane, the loop steps by one, and only the first address and the position of the byte in the word depend on whether the lane is odd. Each branch carries the part of the comment that applies to it.

I could keep the `switch` and move it outside the loop, but that needs three loops, two of which differ only in an address and a shift. A separate mapping helper would give the register write a name, yet every caller would still have to remember it. The `if` has one cost: a fourth `SaveLane` value would fall into the single-lane branch and be treated as even, where a `switch` without a default can draw a compiler warning. `SaveLane` has just odd, even and both, so I accept that.

Take a save that starts 0x10, 0x21, 0x32, 0x43. On both lanes, the present loop writes 0x1021 to 0x200000 at `n` = 0, does nothing at `n` = 1, writes 0x3243 to 0x200002 at `n` = 2 and does nothing at `n` = 3. The new loop visits only `n` = 0 and `n` = 2 and makes the same two writes. On the odd lane, byte 3 goes to 0x200007 as 0x43 under both forms. On the even lane, byte 2 goes to 0x200004 as 0x3200 under both forms.

The order of the writes matters most in the unplug test. It sets `unplug_after_commands` to 1 + 4000, where the 1 is the register write and the 4000 are save bytes 0 to 3999. The register write must therefore still happen exactly once and before the first save byte. If a caller kept its own write next to the one in the helper, the drive would go away one byte too early and the expected save would no longer match. For that reason, all three callers have to change together with the helper. The comment there now says that the register write comes from `write_save`, because the test body no longer shows it.

`BusHost` queues writes and sends them in command files of up to ten blocks. The register write goes into the same queue as before, with no flush between it and the save bytes, so the grouping into command files does not change either. The word branch still reads `save[n + 1]`, so a save for both lanes must have an even size, just as the present `both` case requires.

No new test is needed, because the existing checks already pin this down. The lane test compares `save_ram()` and the bytes read back from 0x200000 with the whole save, which would expose a wrong address, a wrong shift or a missing register write. The unplug test fixes the count and order of the commands, and the dropped-writes test still expects no rejected blocks and an unchanged save.

@@ -35,24 +35,22 @@
     return out;
 }
 
-// Save byte n on the bus, as the simulator's help tells a writer.
+// Maps the save in and writes all of it from byte 0 up, as the simulator's help tells a writer.
 void write_save(BusHost &bus, SaveLane lane, const Bytes &save) {
-    // Odd lane: save byte n goes to odd address 0x200001 + 2n as the low byte. Even lane: it goes
-    // to 0x200000 + 2n as the high byte. Both lanes: bytes n and n+1 share one word at 0x200000 +
-    // n, so n = 2 writes save[2] << 8 | save[3] to 0x200002.
-    for (std::size_t n = 0; n < save.size(); ++n) {
-        switch (lane) {
-        case SaveLane::odd:
-            bus.write(0x200001 + 2 * uint32_t(n), save[n]);
-            break;
-        case SaveLane::even:
-            bus.write(0x200000 + 2 * uint32_t(n), uint16_t(save[n] << 8));
-            break;
-        case SaveLane::both:
-            if (n % 2 == 0)
-                bus.write(0x200000 + uint32_t(n), uint16_t(save[n] << 8 | save[n + 1]));
-            break;
-        }
+    // Writing 1 to the register maps the save in and leaves it writable.
+    bus.write(0xA130F1, 1);
+    if (lane == SaveLane::both) {
+        // Bytes n and n+1 share one word at 0x200000 + n, so n = 2 writes save[2] << 8 | save[3]
+        // to 0x200002.
+        for (std::size_t n = 0; n < save.size(); n += 2)
+            bus.write(0x200000 + uint32_t(n), uint16_t(save[n] << 8 | save[n + 1]));
+    } else {
+        // Odd lane: save byte n goes to odd address 0x200001 + 2n as the low byte. Even lane: it
+        // goes to 0x200000 + 2n as the high byte.
+        const bool odd = lane == SaveLane::odd;
+        const uint32_t first = odd ? 0x200001 : 0x200000;
+        for (std::size_t n = 0; n < save.size(); ++n)
+            bus.write(first + 2 * uint32_t(n), uint16_t(odd ? save[n] : save[n] << 8));
     }
     bus.flush();
 }
@@ -76,8 +74,6 @@
         sim::DeviceModel model = ram_cartridge(c.lane, c.size, c.kind);
         BusHost bus(model);
         const Bytes save = pattern(c.size);
-        // Writing 1 to the register maps the save in and leaves it writable.
-        bus.write(0xA130F1, 1);
         write_save(bus, c.lane, save);
         EXPECT_EQ(model.save_ram(), save) << saves::lane_key(c.lane);
         // Whatever the lane, reading c.size bytes from 0x200000 returns the save as one run of
@@ -164,7 +160,6 @@
     sim::DeviceModel model(config);
     const Bytes before = model.save_ram();
     BusHost bus(model);
-    bus.write(0xA130F1, 1);
     write_save(bus, SaveLane::odd, pattern(2048));
     // Writes under drop_save_writes are not counted as rejects, yet the save reads back unchanged.
     EXPECT_TRUE(model.rejected().empty());
@@ -175,14 +170,14 @@
 TEST(ParallelSave, AnUnplugInTheMiddleOfAWriteKeepsWhatWasSentBefore) {
     sim::ModelConfig config;
     config.save_size = 8192;
-    // Each bus write counts as one command. The register write is the first, and save bytes 0 to
-    // 3999 are the next 4000, so the model unplugs right after save byte 3999 is written.
+    // Each bus write counts as one command. The register write that write_save starts with is the
+    // first, and save bytes 0 to 3999 are the next 4000, so the model unplugs right after save
+    // byte 3999 is written.
     config.faults.unplug_after_commands = 1 + 4000; // the register, then 4000 bytes
     sim::DeviceModel model(config);
     const Bytes before = model.save_ram();
     const Bytes save = pattern(8192);
     BusHost bus(model);
-    bus.write(0xA130F1, 1);
     write_save(bus, SaveLane::odd, save);
     EXPECT_FALSE(model.present());
     Bytes expected = before;
